When a saved contract drops out of the hit list, the page bar still shows the old page count, and the grid can be sent to a page that no longer exists. After saving, the paging should match the list as reread, so the user lands on a real page.

Vertrag_Gespeichert notes the grid's page, reopens the hit list with its statement and passes the same page number to Baum_Aktualisieren. The edited contract may no longer meet the search criteria, so the reopened list can be shorter. Here m_seiten and lblPage keep the count from before, because the method updates neither. The calculation exists in Seiten_Initialisieren, which sets the hits on m_seiten and writes Seitentext into the label.

Take a page size of 100, 101 hits and the user on page 2, editing the only contract there so that it stops matching. The list comes back with 100 hits. At present page 2 is requested again although no hits are left for it, and the label still says "/ 2". With the change the page count becomes 1, the label says "/ 1", and the smaller of 2 and 1 makes page 1 the one that is loaded and written into the field. With 250 hits falling to 249 there are still 3 pages, and page 2 stays.

I don't call Seiten_Initialisieren after a save, because it announces a new search to the grid and always goes to page 1, which would lose the user's place. Instead both methods share a small file-local function for the count and the label, and Vertrag_Gespeichert only lowers the page when it lies beyond the end. Seitenknoepfe_Setzen has to be called explicitly, because setting edtPage to the text it already holds emits no textChanged, while the next and last buttons depend on the new count.

If the only hit disappears, the count is 0, so the page limit must not fall below 1; the grid then gets page 1 and the label reads "/ 0". One side effect is noticeable: after a save edtPage always shows the page being loaded, even if it held a different number before. A test should save a contract that falls off a one-row last page and check the label, the field and the grid's page, and also check that a middle page is kept when the page count does not change.

@@ -867,6 +867,13 @@
 
 // --- paging ------------------------------------------------------------------------------
 
+// Works out the page count for a number of hits and shows it beside the page field.
+static void suchergebnisSeitenZaehlen(search::Seitensteuerung &seiten, QLabel *anzeige, int treffer, int groesse)
+{
+    seiten.Setze_Treffer(treffer, groesse);
+    anzeige->setText(seiten.Seitentext());
+}
+
 void TForm_Suchergebnis::Seiten_Initialisieren()
 {
     // The grid is told of the new search before page 1 is requested from it.
@@ -876,8 +883,7 @@
     if (Treffer_Daten()) {
         // Only an open hit list supplies a count; without one the previous page data and the label
         // stay.
-        m_seiten.Setze_Treffer(Trefferzahl(), Seitengroesse());
-        lblPage->setText(m_seiten.Seitentext());
+        suchergebnisSeitenZaehlen(m_seiten, lblPage, Trefferzahl(), Seitengroesse());
     }
     // Needed although a changed text triggers it too: that happened above, before m_seiten had the
     // new hit count, and not at all if the field already held "1".
@@ -1106,9 +1112,16 @@
     // the contract is saved already: a list that cannot be read again stays
     // as it was
     try {
-        // The page is noted before the list is reopened, so the user stays on it.
-        const int seite = VirtualStringTree1->Seite();
+        // The page is noted before the list is reopened, so the user stays on it while it exists.
+        const int vorher = VirtualStringTree1->Seite();
         m_anfrage.Treffer->Oeffnen(m_anfrage.Treffer->Anweisung(), m_anfrage.Art == Sucharten::SQL_Profil);
+        // A contract that no longer meets the criteria has left the list, and the last page may
+        // have gone with it.
+        suchergebnisSeitenZaehlen(m_seiten, lblPage, Trefferzahl(), Seitengroesse());
+        const int seite = std::min(vorher, std::max(1, m_seiten.Seitenanzahl()));
+        edtPage->setText(QString::number(seite));
+        // An unchanged text does not trigger this, yet the page count may be a new one.
+        Seitenknoepfe_Setzen();
         Baum_Aktualisieren(seite);
         if (TStatistikmodulBerechnungBaumklasse *m = VirtualStringTree1->Modell()) {
             // The saved contract may now lie on another page. The row then stays as the refill
